For a fragmented file whose unnamed $DATA is split over several attributes, `readMftRecord` returns only the runs of the first piece, yet sets `hasData` and reports the size of the whole file. Anyone following those runs gets a cut-off file that looks complete. Where the continuing pieces sit in order in the same record, the result should carry all their runs. Where a piece is known to be missing or unreadable, or the record's attribute list cannot be read, non-resident data should be reported as absent, with the name and times still returned.

The walk in `readMftRecord` accepts a non-resident unnamed $DATA attribute when its starting VCN at 0x10 is 0, its flags are acceptable and `readRuns` succeeds. It then sets `hasData`, copies the real size from 0x30 and stores the runs. What it does not ask is whether that attribute holds the entire run list. NTFS can split a long run list over several attributes, and the one that starts at VCN 0 is then merely the first piece.

The size at 0x30 makes this misleading, because in the first piece it describes the whole file. The result therefore pairs a partial run list with a full byte count. The declaration of `hasData` promises data that can be read as it lies, and a partial list breaks that promise without any sign to the caller.

The present lines do know about pieces, but only from one side. A piece with a starting VCN other than 0 is skipped, with the comment that it continues a list begun in another record. That comment is not always right, since the beginning can sit in the same record. Even then the second piece is lost, because `record.hasData` is already true when the walk reaches it.

Two sources say that more pieces exist. One is the walk itself, when it meets a continuing $DATA attribute. The other is the $ATTRIBUTE_LIST attribute, type 0x20, which the base record of a split file carries. Each of its entries gives an attribute type, a name length and a starting VCN, so the highest starting VCN listed for the unnamed $DATA tells how far the pieces go.

I therefore keep one number, `lastPiece`, fed from both sources, and compare it with `clusters`, the count of clusters that the joined runs cover. Pieces are only added where the previous one ended, so the joined runs have no gaps. If the last known piece starts at or beyond `clusters`, that piece was not added, and the data is incomplete. If `lastPiece` is 0, no continuation is known, and the first piece stands alone as it does today.

A tempting alternative is to compare the ending VCN at 0x18 of the first attribute with its decoded runs. That only checks a piece against itself: a correct first piece of a split list passes. Comparing the real size with the clusters would need the cluster size, which belongs to the volume and is not passed to this function. The starting VCNs need neither.

Take a first $DATA attribute at VCN 0 whose run list is the bytes 21 08 64 00 00, with a real size of 65536 on a volume with 4096-byte clusters. The run is 8 clusters from cluster 100, which is 32768 bytes. Suppose the attribute list also names an unnamed $DATA piece at VCN 8 that lives in another record. Today the result has `hasData` true, `bytes` 65536 and that single run, so half of the file is silently missing. With the new check `lastPiece` is 8 and `clusters` is 8, so the data is not whole, `hasData` stays false and `bytes` stays 0.

Now put the second piece into the same record, starting at VCN 8 with the run list 21 08 C8 00 00. Today it is skipped and the result is the same misleading one. With the change it starts exactly at `clusters`, so it is added, and `clusters` becomes 16. The result then holds runs of 8 clusters at 100 and 8 clusters at 200 with `bytes` 65536. The second offset counts from 0 again rather than from cluster 100, because each piece's run list starts afresh, so a separate `readRuns` call per piece is right.

The result should be filled in only after the walk. A decision made at the first piece could be overturned by a later attribute, and undoing `hasData`, `bytes` and `runs` is easier to get wrong than not setting them. I collect the pieces in a small `DataRuns` struct and copy them into the record once `whole()` agrees. The resident branch then has to look at `data.begun` as well as `record.hasData`, so that the first readable $DATA still wins when a resident one follows a non-resident one.

A continuing piece can be present and still be unusable: compressed, encrypted, sparse, with a malformed run list, or out of order. `addDataPiece` raises `lastPiece` before any of those tests, so such a piece counts as known but not added. Data that lacks it is then withheld. A piece that repeats VCN 0 after the first was read is ignored, which is also what `record.hasData` achieves today.

The attribute list can itself be non-resident, in which case its entries lie elsewhere on the volume. A list is moved out of the record when it grows large, which probably means a heavily fragmented file, so I treat its extent as unknown and withhold the runs. The same goes for a resident list with a bad entry length or a value outside the attribute. This can lose a run list that happened to be complete, but the alternative is to claim completeness without any evidence for it. Resident $DATA is unaffected, because its value is in the record whatever the list says.

Reading the list needs the same bounds checks on the value length at 0x10 and the value offset at 0x14 that the resident branch performs inline. I move them into `residentValue`, so that both places share one version. For the other resident attributes the outcome is the same: an attribute shorter than 0x18, or a value that does not fit, is still passed over.

For callers, the signature and the `MftRecord` fields do not change. The trace scanner calls `readMftRecord` and sees a difference only for split data or a record whose attribute list cannot be read. The name, parent and time still come through when data is withheld, and I still have to check how the scanner treats a named record with `hasData` false. That state is already possible today, for example with compressed data, so it probably copes.

Tests should pin down the two records above: one with the second piece listed but absent, and one with both pieces present. A third should use a list that names the unnamed $DATA only at VCN 0 and expect the single run list to be accepted, since a file can have an attribute list for other reasons. Further cases worth having are a non-resident attribute list, a continuing piece that contains a sparse run, and an entry for a named $DATA stream at a higher VCN, which must not affect the unnamed data.

@@ -2,7 +2,9 @@
  * Decodes NTFS MFT file records met loose on a medium. mftRecordSize recognises a "FILE" header
  * and gives the record's size. readMftRecord restores the update-sequence fix-ups in place, then
  * walks the attributes for the standard information time, the file name and the unnamed $DATA,
- * held either resident or as a run list. A record yields a result only when it gave a non-empty
+ * held either resident or as run lists. Run lists split over several attributes of the record are
+ * joined, and data known to have a piece that could not be joined is not reported. A record
+ * yields a result only when it gave a non-empty
  * name.
  */
 #include "traces/ntfs_record.h"
@@ -17,6 +19,7 @@
 
 constexpr std::size_t kStride = 512;
 constexpr std::uint32_t kStandardInformation = 0x10;
+constexpr std::uint32_t kAttributeList = 0x20;
 constexpr std::uint32_t kFileName = 0x30;
 constexpr std::uint32_t kData = 0x80;
 constexpr std::uint32_t kEnd = 0xFFFFFFFF;
@@ -82,6 +85,100 @@
     return p < end;
 }
 
+// The value of the resident attribute `a`, `length` bytes long; nothing when the value does not
+// lie within the attribute.
+std::optional<std::span<const std::uint8_t>> residentValue(const std::uint8_t* a,
+                                                           std::size_t length) {
+    if (length < 0x18) {
+        return std::nullopt;
+    }
+    // A resident value's length is at 0x10 and its offset at 0x14.
+    const std::size_t valueLength = le32(a + 0x10);
+    const std::size_t valueOffset = le16(a + 0x14);
+    if (valueOffset > length || valueLength > length - valueOffset) {
+        return std::nullopt;
+    }
+    return std::span<const std::uint8_t>(a + valueOffset, valueLength);
+}
+
+// The highest starting VCN that the attribute list `a` gives for a piece of the unnamed $DATA, 0
+// when it names no later piece. A list that cannot be read gives the highest VCN there is, which
+// no run list reaches.
+std::uint64_t lastListedPiece(const std::uint8_t* a, std::size_t length) {
+    constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
+    // The fixed part of an entry; the attribute's name may follow it.
+    constexpr std::size_t kEntryHeader = 0x1A;
+    // The entries of a non-resident list lie elsewhere on the volume.
+    if (a[8] != 0) {
+        return kUnknown;
+    }
+    const auto value = residentValue(a, length);
+    if (!value) {
+        return kUnknown;
+    }
+    std::uint64_t last = 0;
+    for (std::size_t at = 0; at < value->size();) {
+        const std::uint8_t* entry = value->data() + at;
+        const std::size_t left = value->size() - at;
+        if (left < kEntryHeader) {
+            return kUnknown;
+        }
+        // An entry keeps the attribute's type at 0, its own length at 4, the name length at 6 and
+        // the starting VCN at 8.
+        const std::size_t entryLength = le16(entry + 4);
+        if (entryLength < kEntryHeader || entryLength > left) {
+            return kUnknown;
+        }
+        if (le32(entry) == kData && entry[6] == 0) {
+            last = std::max(last, le64(entry + 8));
+        }
+        at += entryLength;
+    }
+    return last;
+}
+
+// The unnamed $DATA put together from the run lists that one record holds.
+struct DataRuns {
+    std::vector<NtfsRun> runs;
+    std::uint64_t bytes = 0;
+    std::uint64_t clusters = 0;  // covered by `runs`, so also the VCN where the next piece starts
+    std::uint64_t lastPiece = 0; // the highest starting VCN a piece is known to have
+    bool begun = false;          // the piece at VCN 0 was read
+
+    bool whole() const { return begun && (lastPiece == 0 || lastPiece < clusters); }
+};
+
+// Adds the run list of the non-resident $DATA attribute `a` when it starts where `data` ends. A
+// piece that cannot be added still counts in `lastPiece`, so the data is then not whole.
+void addDataPiece(const std::uint8_t* a, std::size_t length, DataRuns& data) {
+    const std::uint64_t start = le64(a + 0x10);
+    data.lastPiece = std::max(data.lastPiece, start);
+    // Compressed or encrypted data cannot be read as it lies. Low-byte flags mark compression and
+    // 0x4000 encryption.
+    const std::uint16_t dataFlags = le16(a + 0x0C);
+    const std::size_t runsAt = le16(a + 0x20);
+    if ((dataFlags & 0x40FF) != 0 || runsAt >= length) {
+        return;
+    }
+    // Only one piece may start at VCN 0, even when its run list is empty.
+    if (start != data.clusters || (data.begun && start == 0)) {
+        return;
+    }
+    std::vector<NtfsRun> runs;
+    if (!readRuns(a + runsAt, a + length, runs)) {
+        return;
+    }
+    if (!data.begun) {
+        // The real data size is at 0x30 of the first piece's header and counts the whole file.
+        data.bytes = le64(a + 0x30);
+        data.begun = true;
+    }
+    for (const NtfsRun& run : runs) {
+        data.clusters += run.clusters;
+    }
+    data.runs.insert(data.runs.end(), runs.begin(), runs.end());
+}
+
 } // namespace
 
 std::optional<std::size_t> mftRecordSize(const std::uint8_t* sector) {
@@ -116,6 +213,7 @@
     }
     bool named = false;
     std::uint8_t nameSpace = kDosNamespace;
+    DataRuns data;
     // Each pass needs the 16-byte common attribute header inside the used bytes.
     for (std::size_t at = le16(base + 0x14); at + 16 <= used;) {
         const std::uint8_t* a = base + at;
@@ -129,18 +227,17 @@
         at += length;
         const bool nonResident = a[8] != 0;
         const bool unnamed = a[9] == 0;
+        if (type == kAttributeList) {
+            data.lastPiece = std::max(data.lastPiece, lastListedPiece(a, length));
+            continue;
+        }
         if (!nonResident) {
-            if (length < 0x18) {
+            const auto value = residentValue(a, length);
+            if (!value) {
                 continue;
             }
-            // A resident value's length is at 0x10 and its offset at 0x14, both checked to lie
-            // within the attribute.
-            const std::size_t valueLength = le32(a + 0x10);
-            const std::size_t valueOffset = le16(a + 0x14);
-            if (valueOffset > length || valueLength > length - valueOffset) {
-                continue;
-            }
-            const std::uint8_t* v = a + valueOffset;
+            const std::uint8_t* v = value->data();
+            const std::size_t valueLength = value->size();
             if (type == kStandardInformation && valueLength >= 0x10) {
                 // The standard information keeps the modification time at offset 8.
                 record.mtime = ntfsTime(le64(v + 8));
@@ -162,7 +259,7 @@
                         record.mtime = ntfsTime(le64(v + 0x10));
                     }
                 }
-            } else if (type == kData && unnamed && !record.hasData) {
+            } else if (type == kData && unnamed && !record.hasData && !data.begun) {
                 record.hasData = true;
                 record.bytes = valueLength;
                 record.resident.assign(v, v + valueLength);
@@ -170,25 +267,16 @@
             continue;
         }
         // A non-resident header is 0x40 bytes long.
-        if (type != kData || !unnamed || record.hasData || length < 0x40) {
-            continue;
-        }
-        // Compressed or encrypted data, or a piece of a list that starts elsewhere, cannot be
-        // read as it lies.
-        const std::uint16_t dataFlags = le16(a + 0x0C);
-        const std::size_t runsAt = le16(a + 0x20);
-        // Low-byte flags mark compression and 0x4000 encryption. A starting VCN at 0x10 other than
-        // 0 means this piece continues a list begun in another record.
-        if ((dataFlags & 0x40FF) != 0 || le64(a + 0x10) != 0 || runsAt >= length) {
-            continue;
-        }
-        std::vector<NtfsRun> runs;
-        if (readRuns(a + runsAt, a + length, runs)) {
-            record.hasData = true;
-            // The real data size is at 0x30 of the non-resident header.
-            record.bytes = le64(a + 0x30);
-            record.runs = std::move(runs);
-        }
+        if (type == kData && unnamed && !record.hasData && length >= 0x40) {
+            addDataPiece(a, length, data);
+        }
+    }
+    // Runs that stop short of a known piece would give a cut-off file under its full size, so they
+    // are left out.
+    if (data.whole()) {
+        record.hasData = true;
+        record.bytes = data.bytes;
+        record.runs = std::move(data.runs);
     }
     if (!named) {
         return std::nullopt;
